Menu entries that belong to an entry inside a menu do not open as a submenu. They end up in the menu bar, next to the top-level menus, and the entry they belong to is a plain item. The same happens when the parent is a bar entry with its own click procedure: its entries land beside it.

An entry that contains other entries should open as a menu holding them, as a submenu when it sits inside a menu itself. If such an entry has a click procedure, the procedure should run when its menu opens, since there is no longer a plain item to click.

The decision about what becomes a menu sits in `makeAction`. It looks up `entry.Container` in `menus` and creates a `QMenu` in one case: the container is not a known menu and the entry has no `onClick`. That is also the one place where an entry is stored in `menus`. An entry inside a menu therefore always becomes a plain `QAction`, and it can never be found later as the container of something else.

The result is visible with a small form. Take `File` without a procedure, `Recent` with `Container` set to `File`, and `First` with `Container` set to `Recent` and an `onClick`. Today `File` becomes a menu in the bar and `Recent` a plain action in it. For `First` the lookup of `Recent` fails, and because `First` has an `onClick`, it goes through `bar.addAction` and stands next to `File`. If `First` is a separator without a procedure, it is worse, because `bar.addMenu` gives it a top-level menu of its own.

There is a second way into the same problem. A top-level entry with an `onClick` is placed in the bar as an action, whether or not other entries name it as their container. Those entries then fail the lookup as well and spread over the bar. Both cases have the same cause: nothing asks whether an entry has entries inside it.

That question cannot be answered from the entry alone, because its children come up separately as the controls are walked. I could create the submenu lazily, when the first child arrives, and attach it to the existing action with `setMenu`. But by then the action is already connected to `triggered`, and for a bar entry the choice between action and menu is already made, so the code would have to undo earlier work. Collecting the containers in a first pass over `form.controls()` is simpler. `containersIn` does that, and the new `Menus` struct keeps this set beside the map of built menus, so `makeAction` still takes four parameters.

With the set available, the rule in `makeAction` is short. An entry becomes a menu when it is in `containers`, or when it is outside all menus and has no `onClick`, which is the present rule. The menu is added to the parent menu if there is one and to the bar otherwise, and it is stored in `built` either way, so deeper levels work without further code. In the example `Recent` now becomes a submenu of `File`, and `First` is found under `Recent` and added there. An entry without children takes the same branch as before.

An entry that is now a menu and has an `onClick` needs some thought. Clicking an item that has a submenu opens the submenu, so a connection to `triggered` would leave the procedure without a dependable way to run. I connect it to `aboutToShow` instead, which Qt emits before the menu appears, so a procedure that enables or hides entries can do so in time. It still goes through `services.edge.run`, because no exception may pass through the toolkit's loops. The visible difference is that opening such a submenu, even by hovering, now runs what used to need a click. A procedure that opens a modal window at that moment deserves a manual check.

The focus handling in `comeBackFrom` exists because a menu closed without a choice would leave the bar with the keyboard focus. That concerns menus that hang directly on the bar. When a submenu is closed by itself, its parent menu is still open and should keep the keyboard. When the whole chain closes, the top menu hides as well and its own connection does the work. So I call `comeBackFrom` only when there is no parent menu.

One assumption stays as it is. The lookup in `built` succeeds only if the container comes before its entries in `form.controls()`, which top-level menus already depend on today. A form probably lists its controls in that order, with the parent first, so I do not add sorting. A `Container` that is null is skipped when the set is collected, and a container that is not a menu entry does no harm in it, since the set is only ever asked about menu entries.

A test should build the `File`, `Recent`, `First` form and check that the bar has exactly one action, that the action of `Recent` has a menu, and that `First` is in that menu. A second case should give a bar entry both an `onClick` and a child, and check that the child is in its menu and that the procedure runs once when `aboutToShow` is emitted. A third should pin down the unchanged rule: a bar entry with an `onClick` and no children remains an action without a menu and runs its procedure on `triggered`.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
 
 namespace inin::qt {
 
@@ -27,6 +28,25 @@
     action.setVisible(entry.Visible);
 }
 
+struct Menus {
+    /// What the form's menu entries name as their container.
+    std::set<const Control *> containers;
+    /// The menus made so far, by their entry.
+    std::map<const Control *, QMenu *> built;
+};
+
+std::set<const Control *> containersIn(Form &form)
+{
+    std::set<const Control *> containers;
+    for (Control *control : form.controls()) {
+        const auto *entry = dynamic_cast<const MenuEntry *>(control);
+        if (entry == nullptr) continue;
+        const Control *container = entry->Container;
+        if (container != nullptr) containers.insert(container);
+    }
+    return containers;
+}
+
 /// A menu closed without a choice would leave the menu bar with the keyboard focus, so that no key reaches the form.
 /// One escape leaves the bar as well.
 void comeBackFrom(QMenu &menu, QMenuBar &bar)
@@ -40,18 +60,24 @@
     });
 }
 
-QAction *makeAction(MenuEntry &entry, QMenuBar &bar, std::map<const Control *, QMenu *> &menus,
-                    const ViewServices &services)
+QAction *makeAction(MenuEntry &entry, QMenuBar &bar, Menus &menus, const ViewServices &services)
 {
-    const auto menu = menus.find(entry.Container);
-    // An entry outside all menus that has an action is placed in the bar itself.
-    if (menu == menus.end() && !entry.onClick) {
-        QMenu *top = bar.addMenu(QString());
-        menus[&entry] = top;
-        comeBackFrom(*top, bar);
-        return top->menuAction();
+    const auto found = menus.built.find(entry.Container);
+    QMenu *parent = found == menus.built.end() ? nullptr : found->second;
+    // An entry outside all menus that has an action but no entries of its own is placed in the bar itself.
+    if (menus.containers.contains(&entry) || (parent == nullptr && !entry.onClick)) {
+        QMenu *menu = parent == nullptr ? bar.addMenu(QString()) : parent->addMenu(QString());
+        menus.built[&entry] = menu;
+        // A submenu gives the keyboard back to its parent menu, not to the form.
+        if (parent == nullptr) comeBackFrom(*menu, bar);
+        // A click on the entry only opens its menu, so the opening counts as the click.
+        if (entry.onClick) {
+            QObject::connect(menu, &QMenu::aboutToShow, menu,
+                             [&entry, &services] { services.edge.run(entry.onClick); });
+        }
+        return menu->menuAction();
     }
-    QAction *action = menu == menus.end() ? bar.addAction(QString()) : menu->second->addAction(QString());
+    QAction *action = parent == nullptr ? bar.addAction(QString()) : parent->addAction(QString());
     QObject::connect(action, &QAction::triggered, action, [&entry, &services] { services.edge.run(entry.onClick); });
     return action;
 }
@@ -61,7 +87,7 @@
 QMenuBar *makeFormMenu(Form &form, const ViewServices &services, QWidget *parent)
 {
     QMenuBar *bar = nullptr;
-    std::map<const Control *, QMenu *> menus;
+    Menus menus{containersIn(form), {}};
     for (Control *control : form.controls()) {
         auto *entry = dynamic_cast<MenuEntry *>(control);
         if (entry == nullptr) continue;
